Several ray-cast tests read the result of a ray without first checking that it hit anything. If the ray misses, the trigger test dereferences a null object, and the unnormalised-direction and moved-lift tests report a default zero as though it had been measured. The hidden-collider test is hard to read too: a stray hit shows only as a pointer, and its event check relies on position arithmetic. A broken query should fail as a plain miss, or name the object that was met. Where a hit is expected, these tests should also confirm the object.

RaycastHit converts to false when the ray finds nothing, and its gameObject() returns a pointer, which is then null. The trigger test ignores both facts. It calls gameObject()->name() directly on the result of the default query, and does the same with the hit from the QueryTriggers::Collide query. If either query regresses into a miss, the test calls name() on a null pointer. That is undefined behaviour and probably ends the whole test program, so one broken query could hide the results of the tests that follow.

The unnormalised-direction check and the moved-lift check have a milder form of the same problem. They read distance and point.y from a temporary, and a miss leaves both at their default of 0.0. The lift check shows why that misleads. The lift is 0.2 m thick and starts at y = 0, so a ray that still sees the old place reports a point.y of about 0.1, while a ray that misses altogether reports 0.0. Against the expected 3.1, the two failures look almost alike, although they point to different faults.

The remedy is to keep the result in a variable, assert that it is a hit, and only then read its fields. ASSERT_TRUE is right here rather than EXPECT_TRUE, because it leaves the test body before any dereference. I considered a small helper that returns the name of the object or a placeholder text. It would prevent the null access, but a missed ray would still go on to the height comparison and produce a second, meaningless failure. The assertion needs no new vocabulary and stops at the real cause.

With the result held in a variable, it costs little to check which object was met. The unnormalised ray starts at z = 3 and should meet the ground, so its name is compared as well as the 37.5 m distance. The lift is available as a reference, so I compare gameObject() with its address before checking the height of 3.1. In the trigger test, the default query now also checks that the ground is met at y = 0, which is where ground() places it when called without arguments. A zero there is meaningful only because the assertion has already ruled out a miss.

The hidden-collider ray has the opposite expectation: nothing may be hit. Comparing gameObject() with nullptr is safe, but on failure it prints only an address, which does not say whether the wall or the gate is still there. EXPECT_FALSE on the stored hit states the expectation directly, and the failure message can add the name. Dereferencing inside that message is safe because googletest evaluates the streamed operands only when the check fails, and in that case there is a hit with an object behind it.

The event loop in the same test compares line.find("Ground") with line.size() - 6, which takes two comment lines to explain. For "Player hit Ground" both sides are 11, so it passes. For "Player hit Wall", which has 15 characters, find returns npos and the other side is 9, so the failure prints a huge number beside a small one. The comment's claim that a missing name always fails is not quite right either: for a line of five characters the subtraction wraps round to npos, and the two sides are equal.

ends_with(" Ground") says the same thing directly, and the engine headers already need C++20 for coroutines and requires clauses, so it should be available. "Player hit Ground" gives true and "Player hit Wall" gives false. The leading space ties the match to the whole last name, so an object called "Underground" or "PlayGround" could not slip through. In one theoretical case the new form accepts more: "Ground hit Ground" fails today because find stops at position 0. That line needs a Recorder on the ground object, and ground() attaches only a PlaneCollider.

Only these tests change, so what needs confirming is that the stricter checks hold for the engine as it stands. The shelf reaches only to z = 1, which leaves the ray at z = 3 a clear path to the ground, and the lift is directly below the origin of its ray. The existing tolerances stay as they are, and the new height check uses the same 1e-3.

@@ -31,7 +31,10 @@
     EXPECT_FALSE(Physics::raycast({0.0f, 40.0f, 0.0f}, kUp, 100.0f)) << "wrong way";
     EXPECT_FALSE(Physics::raycast({0.0f, 40.0f, 0.0f}, kDown, 40.0f, layerBit(5))) << "no layer";
     // Direction need not be normalised.
-    EXPECT_NEAR(Physics::raycast({0.0f, 40.0f, 3.0f}, {0.0f, -7.0f, 0.0f}).distance, 37.5f, 1e-3f);
+    hit = Physics::raycast({0.0f, 40.0f, 3.0f}, {0.0f, -7.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 37.5f, 1e-3f);
 }
 
 TEST(Raycast, SkipsTriggersUnlessAsked) {
@@ -40,9 +43,15 @@
     // A trigger 2 m tall around y = 2, so its top is at 3. The default query passes through it to
     // the ground.
     box("Zone", {0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, true);
-    EXPECT_EQ(Physics::raycast({0.0f, 10.0f, 0.0f}, kDown).gameObject()->name(), "Ground");
-    RaycastHit hit = Physics::raycast({0.0f, 10.0f, 0.0f}, kDown, Physics::kInfinity, kAllLayers,
-                                      QueryTriggers::Collide);
+    RaycastHit hit = Physics::raycast({0.0f, 10.0f, 0.0f}, kDown);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "Ground");
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+
+    // Asked for triggers, the same ray stops at the zone.
+    hit = Physics::raycast({0.0f, 10.0f, 0.0f}, kDown, Physics::kInfinity, kAllLayers,
+                           QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject()->name(), "Zone");
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
 }
@@ -83,10 +92,10 @@
 
     // Triggers are asked for as well, so the ray would meet the wall at z = 2.5 or the gate at 5.5
     // if either were still there.
-    EXPECT_EQ(
-        Physics::raycast({0.0f, 1.0f, 0.0f}, kForward, 10.0f, kAllLayers, QueryTriggers::Collide)
-            .gameObject(),
-        nullptr);
+    const RaycastHit hit =
+        Physics::raycast({0.0f, 1.0f, 0.0f}, kForward, 10.0f, kAllLayers, QueryTriggers::Collide);
+    // The message is only built when the check fails, so there is an object to name.
+    EXPECT_FALSE(hit) << "met " << hit.gameObject()->name();
     CharacterController& cc = controller("Player", {0.0f, 0.1f, 0.0f});
     cc.gameObject().addComponent<Recorder>(log);
     // Sixty moves of 0.2 m make 12 m, enough to pass the gate's far side at 6.5, while a solid
@@ -97,10 +106,10 @@
         engine.runFrame(kFrame);
     }
     EXPECT_GT(cc.transform().position().z, 9.0f);
-    // Each line must end in "Ground": "Player hit Ground" has 17 characters and the name is found
-    // at 11 = 17 - 6. If the name is missing, find gives npos and the check fails.
+    // Only the ground was touched. A line such as "Player hit Ground" ends with the other object's
+    // name, and the leading space makes the check cover that whole name.
     for (const auto& line : log.lines)
-        EXPECT_EQ(line.find("Ground"), line.size() - 6) << line; // only the ground was touched
+        EXPECT_TRUE(line.ends_with(" Ground")) << line;
 }
 
 // The last argument turns each name into the test's suffix, so the names must be unique and hold
@@ -137,7 +146,10 @@
     // itself has to pick up the new transforms.
     engine.runFrame(kFrame);
     lift.transform().setPosition({0.0f, 3.0f, 0.0f});
-    EXPECT_NEAR(Physics::raycast({0.0f, 10.0f, 0.0f}, kDown).point.y, 3.1f, 1e-3f);
+    const RaycastHit hit = Physics::raycast({0.0f, 10.0f, 0.0f}, kDown);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), &lift);
+    EXPECT_NEAR(hit.point.y, 3.1f, 1e-3f);
     // The lift now spans x = 19 to 21 and this scene has no ground, so a hit could only come from
     // its old place.
     lift.transform().setPosition({20.0f, 3.0f, 0.0f});
